Crash report mails put the subject, the sender's display name and the attachment names into the header lines byte for byte. When one of these holds characters outside ASCII, such as "Störung", the header is not valid for ordinary mail. A relay or mail reader may then refuse it or show garbage. Send these three kinds of text in the standard encoded forms for mail headers, so that a reader shows them as given. Long values should be folded, and text that is not UTF-8 must still arrive. Pure ASCII text must go out exactly as today.

SetSubject joins "Subject: ", the text and a line end, and SetSender does the same with the display name and the address. In BuildBody, a.name is placed between quotes twice, once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. None of these places looks at the bytes it copies. That is fine for ASCII, but RFC 5322 headers are ASCII unless both sides agree on the SMTPUTF8 extension, and nothing in these lines asks for that.

Take the subject "Störung", which in UTF-8 is eight bytes, with C3 B6 for the ö. The present line is Subject: followed by those raw bytes. A strict relay may refuse it, and a reader has to guess the character set, so it may show two wrong letters in place of one. The attachment body does not have this problem because it is already base64. Only the header text is exposed.

There are two standard answers, and the place decides which one applies. RFC 2047 encoded-words are meant for free text such as a subject, and for the display name in front of an address. They are not allowed inside a quoted parameter, so file names need the RFC 2231 form, which marks the attribute with an asterisk and percent-encodes the value. Using encoded-words inside name="..." is a common habit and many readers accept it, but it is outside the standard, so I use the proper form for each place.

I choose base64 rather than the Q encoding for the encoded-words. Base64Encode already exists and handles the padding, so a second encoder with its own list of safe characters would only add code. The result is less readable in the raw message, but only for text that could not stand there anyway.

With the new lines the subject "Störung" becomes Subject: =?UTF-8?B?U3TDtnJ1bmc=?=, which a reader decodes to the original eight bytes. A shown name "Störung.txt" gives a folded line with filename*=UTF-8''St%C3%B6rung.txt, and the Content-Type header gets the matching name*= parameter. The present code writes the raw bytes between quotes in both headers.

ASCII input has to keep its exact output, because it is the ordinary case and existing checks may compare message text. IsAscii therefore guards each place. For "scene.txt", HeaderParameter returns a blank, the attribute and the quoted value, so the header still reads filename="scene.txt" after the semicolon. An ASCII subject and an ASCII display name also give the same strings as before.

The charset label needs care. File names are only bytes on Linux, so a name can come from an old single-byte setup. Labelling such bytes as UTF-8 would be false, and a reader could drop the whole word. CharsetOf therefore checks the text with Utf8Length and falls back to unknown-8bit, the name RFC 1428 provides for this situation. The name St, F6, rung.txt then goes out as unknown-8bit''St%F6rung.txt, so its bytes survive even though nobody claims to know their meaning.

Utf8Length has to be strict, or the label means little. It takes lead bytes from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails too, because a position past the end reads as zero and zero is no continuation byte.

Length is the next matter. RFC 2047 limits an encoded-word to 75 characters and a line that contains one to 76. EncodedWords receives the column where the first word starts, and after a fold it continues at column 1. For a UTF-8 subject the first word has room for 39 bytes and each later one for 45. Each word must also decode on its own, so the split falls between characters.

A subject of sixty ö, which is 120 bytes, shows this. Thirty-nine bytes would cut a character in half, so the first word takes 38. The second takes 44 and the last the remaining 38. The first line comes to 73 characters, and so does the second. Readers drop the white space between adjacent encoded-words, so the folds do not turn into blanks in the displayed text.

An encoded display name has one more detail. The address follows on the same header, and a long address after a full word would push that line past 76. I put the address on a folded line of its own in this case. It still belongs to the same From header, and m_Sender is set exactly as before, so the address given to the relay does not change.

For file names RFC 2231 offers numbered sections. HeaderParameter starts a new section once the current one would pass 60 characters, which keeps a line under 78 with the attribute, the section number and the semicolon included. A percent triplet is never cut, because it is appended as one unit. A character may be spread over two sections, which is allowed since a reader joins the sections before it decodes them. A short name uses the plain asterisk form without a number.

Callers do not need to change. The startup code and the tests call RunCrashReport with files and settings, and the signatures stay as they are. The settings header says a display name must be printable, and whether its parser lets bytes above 7F through still has to be checked. File names probably are the likelier source of such text. Addresses are left alone, since neither encoding is allowed inside an address.

A test should pin the exact subject line for "Störung", the From header with its folded address, and both parameters for "Störung.txt". It should also compare a subject and a name in plain ASCII with their present text. For long input, I would check that no line with an encoded-word passes 76 characters and that each word holds whole characters. A name with the single byte F6 covers the unknown-8bit label, and a long name covers the numbered sections.

@@ -4,10 +4,13 @@
  * CrashMail from the settings and the file list. CrashMail gathers header lines in call order and
  * attachments as base64 lines; Send joins them into one MIME message through Message and BuildBody
  * and passes it to the platform layer. Sender, recipient, subject and attachments must be set
- * before the body is built, which happens once.
+ * before the body is built, which happens once. A subject or display name outside ASCII goes out as
+ * RFC 2047 encoded-words and an attachment name outside ASCII as an RFC 2231 parameter; ASCII text
+ * stands in the headers as given.
  */
 #include "Telemetry/CrashReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 namespace {
 
 const char* const kBoundary = "cd42448edf10bca4640bc7d6365e1961";
+
+// RFC 2047 allows 76 characters on a header line that holds an encoded-word, without its line end.
+const size_t kEncodedLineLimit = 76;
+// The characters of a parameter value on one line. With the blank, "filename*10*=" and the
+// semicolon around it, the line stays below the 78 that RFC 5322 recommends.
+const size_t kParameterSectionLimit = 60;
 
 // Dialog 199 as the resource script has it.
 const bool s_bTemplate = [] {
@@ -45,6 +54,59 @@
   return true;
 }();
 
+bool IsAscii(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// UTF-8.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // Past the end a zero is read, which is no continuation byte: a cut-off character fails below.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte: E0 and F0 would start overlong forms, ED
+  // surrogates and F4 values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The charset label of a header text. File names are plain bytes on Linux and need not be UTF-8;
+// "unknown-8bit" is the name RFC 1428 gives to bytes of a set nobody knows.
+const char* CharsetOf(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return "unknown-8bit";
+    i += length;
+  }
+  return "UTF-8";
+}
+
 std::string DateHeader() {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -66,6 +128,60 @@
   return FormatString("Message-ID: <%08x%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x@%s>\r\n", g.Data1, g.Data2, g.Data3,
                       g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7],
                       domain.c_str());
+}
+
+// The text as RFC 2047 encoded-words, one a line; column is the length of what stands before the
+// first one. A reader drops the line breaks between the words. The UTF-8 bytes of "Störung" give
+// "=?UTF-8?B?U3TDtnJ1bmc=?=".
+std::string EncodedWords(const std::string& text, size_t column) {
+  const std::string open = std::string("=?") + CharsetOf(text) + "?B?";
+  const std::string close = "?=";
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Whole base64 groups only: after "Subject: " 55 characters are left for UTF-8 text, which
+    // are 13 groups or 39 bytes.
+    const size_t room = (kEncodedLineLimit - column - open.size() - close.size()) / 4 * 3;
+    // Each word is decoded on its own, so a character must not be split between two of them. Bytes
+    // that are not UTF-8 count as one character each.
+    size_t end = pos;
+    while (end < text.size()) {
+      const size_t length = std::max<size_t>(Utf8Length(text, end), 1);
+      if (end + length - pos > room) break;
+      end += length;
+    }
+    if (pos > 0) out += "\r\n ";
+    out += open + Base64Encode(reinterpret_cast<const unsigned char*>(text.data()) + pos, end - pos) + close;
+    pos = end;
+    // The later words follow the single blank of a folded line.
+    column = 1;
+  }
+  return out;
+}
+
+// A parameter to follow the semicolon of a content header, with the blank or fold before it. ASCII
+// values are quoted; others take the RFC 2231 form, in numbered sections when they are long:
+//   filename*=UTF-8''St%C3%B6rung.txt
+//   filename*0*=UTF-8''...; filename*1*=...
+std::string HeaderParameter(const std::string& attribute, const std::string& value) {
+  if (IsAscii(value)) return " " + attribute + "=\"" + value + "\"";
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  std::vector<std::string> sections(1, std::string(CharsetOf(value)) + "''");
+  for (const unsigned char c : value) {
+    const char plain = static_cast<char>(c);
+    const std::string unit =
+        kPlain.find(plain) != std::string::npos ? std::string(1, plain) : FormatString("%%%02X", c);
+    // A reader joins the sections before decoding, so only the "%XX" units must stay whole.
+    if (sections.back().size() + unit.size() > kParameterSectionLimit) sections.push_back(std::string());
+    sections.back() += unit;
+  }
+  if (sections.size() == 1) return "\r\n " + attribute + "*=" + sections[0];
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out += i == 0 ? "\r\n " : ";\r\n ";
+    out += attribute + FormatString("*%zu*=", i) + sections[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,11 +220,20 @@
 
 // The address also supplies the domain of the Message-ID, so it must be set before BuildBody runs.
 void CrashMail::SetSender(const std::string& address, const std::string& displayName) {
-  m_Lines.push_back("From: " + displayName + " <" + address + ">\r\n");
+  const std::string field = "From: ";
+  if (IsAscii(displayName)) {
+    m_Lines.push_back(field + displayName + " <" + address + ">\r\n");
+  } else {
+    // The address takes a folded line of its own, as the last encoded-word may fill its line.
+    m_Lines.push_back(field + EncodedWords(displayName, field.size()) + "\r\n <" + address + ">\r\n");
+  }
   m_Sender = address;
 }
 
-void CrashMail::SetSubject(const std::string& text) { m_Lines.push_back("Subject: " + text + "\r\n"); }
+void CrashMail::SetSubject(const std::string& text) {
+  const std::string field = "Subject: ";
+  m_Lines.push_back(field + (IsAscii(text) ? text : EncodedWords(text, field.size())) + "\r\n");
+}
 
 void CrashMail::AddAttachment(const std::string& path, const std::string& shownName) {
   // The Windows file functions map the report's Windows-style paths.
@@ -157,9 +282,9 @@
   }
   for (const Attachment& a : m_Attachments) {
     if (multipart) m_Lines.push_back("--" + boundary + "\r\n");
-    m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + a.name + "\"\r\n");
+    m_Lines.push_back("Content-Type: application/x-msdownload;" + HeaderParameter("name", a.name) + "\r\n");
     m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
-    m_Lines.push_back("Content-Disposition: attachment; filename=\"" + a.name + "\"\r\n\r\n");
+    m_Lines.push_back("Content-Disposition: attachment;" + HeaderParameter("filename", a.name) + "\r\n\r\n");
     for (const std::string& line : a.lines) m_Lines.push_back(line);
     m_Lines.push_back("\r\n\r\n");
   }
@@ -181,7 +306,7 @@
 
 // For "C:\Crashes\scene.log" the result is "scene.txt"; the extension test is case-sensitive, so
 // "scene.LOG" stays. Looking for the dot after the folder is cut off keeps dots in folder names
-// out of it.
+// out of it. Bytes outside ASCII stay as they are here; HeaderParameter encodes them for the mail.
 std::string CrashReportShownName(const std::string& path) {
   const size_t sep = path.find_last_of("\\/");
   std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
